The ID tests for Convert cover a name that is too long and a closing bracket only in an ID that also has backslashes. A closing bracket by itself should be covered too, and an ID of exactly 255 characters should be shown to reach the registry, so that neither rule can shift unnoticed.

The loop over unusable IDs feeds Convert one ID per round, and two of its cases are weaker than they look. The only ID with a closing bracket is the path ending in "Run]", which also contains backslashes. If the check for "]" disappeared, that ID would still be refused for its backslashes. The length case has a similar blind spot: tooLong has 256 characters, one above the limit, so a limit lowered by mistake to 254 would still refuse it.

For the bracket I add "x]" to the same list, next to "[x". It has no other fault, so only the bracket rule can refuse it. The rule for a plain key name excludes both brackets, so this ID should leave the registry alone as its neighbours do. The comment that describes the IDs in order has to mention the closing bracket as well.

The length limit needs a case that is accepted, which does not belong in a loop of refused IDs, so it becomes a test of its own. An ID of 255 sevens must convert without a warning and have its values written. Calling isPlainRegistryKeyName directly would be shorter, but it would not show that Convert writes under the full name. Instead I take the key from the registry snapshot that the result keeps for undo. I check that this key ends in the whole ID, and then read Collection and Display under it. A shortened ID would fail the first of these checks.

With the present cases, dropping the "]" rule or lowering the limit to 254 goes unnoticed. With the new ones, "x]" would be accepted in the first situation and the expected noRegistryIdMessage warning would be missing. In the second, the 255-character ID would be refused, so the check for no warnings would fail. The program itself needs no change, because both cases follow the rule as it is documented.

@@ -608,10 +608,10 @@
     // One character more than the 255 that a Windows registry key name may have.
     const QString tooLong(256, u'7');
     // The IDs are, in turn: none, blanks only, a path climbing out of the kind's key, an opening
-    // bracket as used for key lines in registry files, a line break that would split such a line,
-    // and a name that is too long.
+    // and a closing bracket as used for key lines in registry files, a line break that would split
+    // such a line, and a name that is too long.
     for (const QString &id : {QString(), QStringLiteral("   "), QStringLiteral("..\\..\\..\\Microsoft\\Windows\\Run]"),
-                             QStringLiteral("[x"), QStringLiteral("a\nb"), tooLong}) {
+                             QStringLiteral("[x"), QStringLiteral("x]"), QStringLiteral("a\nb"), tooLong}) {
         SCOPED_TRACE(id.toStdString());
         QTemporaryDir root;
         prepare(root.path());
@@ -639,6 +639,28 @@
         EXPECT_TRUE(QFileInfo::exists(m_client + "/Letter/_holidays-beach.imf"));
         EXPECT_FALSE(QFileInfo::exists(m_selected));
     }
+}
+
+// The accepted side of the length limit: 255 characters are still a key name,
+// and the values go under the whole of it.
+TEST_F(ConvertTest, AnIdOfTheGreatestLengthGetsItsKey)
+{
+    const QString longest(255, u'7');
+    selectUnpacked(smallPackage);
+    m_request.registryID = longest;
+    m_request.newCollection = "Holidays";
+    m_request.newTitle = "Beach";
+
+    const ConvertResult result = convert();
+
+    ASSERT_EQ(result.outcome, ConvertOutcome::Converted) << result.error.toStdString();
+    EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join("; ").toStdString();
+    // The snapshot kept for the undo names the key that was written.
+    ASSERT_TRUE(result.undo.registry.has_value());
+    const QString key = result.undo.registry->key;
+    EXPECT_TRUE(key.endsWith("\\" + longest)) << key.toStdString();
+    EXPECT_EQ(m_registry.stringAt(platform::RootKey::CurrentUser, key, "Collection"), "Holidays");
+    EXPECT_EQ(m_registry.stringAt(platform::RootKey::CurrentUser, key, "Display"), "Beach");
 }
 
 // What the package's files hold decides what the new texts may hold: the
